An asset download that breaks off can only be repeated from the first byte. The server ignores a Range header and answers an asset GET with the whole file and status 200. A client that already holds part of a large asset should be able to ask for the rest. Please honour a single byte range with 206, and answer 416 when the range starts past the end. Range forms that aren't supported should still get the whole asset. Successful asset answers should announce range support and carry an entity tag, and If-Range should respect that tag.

The GET branch for assets opens the file, takes its size, and sends a head with status 200 and that size as the Content-Length. It then sets `left` to the same size and reads from the start of the stream. Nothing in that path looks at a Range header, so a client that asks for the tail of an asset gets all of it. The answer is legal HTTP, because a server may ignore Range, but every broken download starts again from byte 0.

Take a stored asset of 10 bytes and a request with `Range: bytes=4-`. Today the answer is 200 with `Content-Length: 10` and all ten bytes. With the new code it is 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the last six bytes. With `Range: bytes=10-` the present code again sends all ten bytes, whereas the new code answers 416 with `Content-Range: bytes */10`. That tells the client the real size, so it can see that it already has everything.

Assets suit ranges unusually well, because they are addressed by their content hash. The bytes behind one URL are not supposed to change, so a part fetched earlier and a part fetched now belong together. The quoted hash is therefore a ready-made strong entity tag, and I need no modification time or extra bookkeeping to produce one.

Some clients resume only when they have seen a strong validator, and they send it back in If-Range. So I send ETag along with `Accept-Ranges: bytes` on each successful asset answer. When If-Range is present and differs from the tag, the range is dropped and the whole asset goes out with 200, which is what If-Range means. A date in If-Range also fails to match and gets the whole asset, which is the safe result. I leave If-None-Match alone, since revalidating a cached copy is a different need from resuming a download.

The range parser returns an optional `ByteRange`, which gives three outcomes. An absent value means the whole asset, a range with a length of 0 means that no requested byte exists, and anything else is the part to send. I prefer this to a separate status enum, because the GET branch needs just those three cases and can test for them directly.

There are three single-range forms to cover. `4-7` names both ends, `4-` runs to the end, and `-6` asks for the last six bytes. An end beyond the asset is cut to the last byte, so `0-99` on the 10-byte asset gives 206 with `bytes 0-9/10`. A suffix longer than the asset covers the whole of it in the same way, while `-0` asks for nothing and gets 416.

For lists of ranges, other units and malformed values I fall back to the full 200 answer instead of refusing. A list would need a multipart body, which is a lot of machinery for a client that only wants to resume. HTTP allows a server to ignore such a header, and these requests get the complete asset today, so they keep working. The list `0-1,5-6` needs no special check, because the text after its first dash is `1,5-6`, and that isn't a whole number.

An empty asset is a corner of its own. No Content-Range can describe a part of zero bytes, and a client that adds `bytes=0-` to every request would get an error for an asset that downloads fine today. The parser therefore ignores any range when the size is 0, and the answer stays a 200 with an empty body.

The arithmetic must not overflow, since both numbers can be anything that fits 64 bits. Computing `last + 1` would wrap for the largest value. Instead I first make sure that `first` lies below the size, then take the smaller of `last - first` and the available count minus one, and add one only after that. For `0-18446744073709551615` on 10 bytes this gives 9 plus 1, which is a length of 10.

The range numbers need the same strict reading that `parseHead` gives Content-Length: digits only, nothing left over, and a fit in 64 bits. That check sits inline there, built on `std::from_chars`. I would rather move it into a small helper that both places use than write the same comparison twice. For Content-Length the result doesn't change: `12a`, `-1` and an overflowing number still make the head malformed, and a good number still lands in `contentLength`. The helper also rejects empty text, but `parseHead` calls it only when the value isn't empty.

The head builder has a fixed set of lines and ends them with the blank line itself. Content-Range, ETag and Accept-Ranges have to go in before that blank line, so `head` gets a trailing parameter for further header lines, empty by default. `sendJson` gets the same parameter and passes it on, because the 416 answer uses the JSON error form and also needs Content-Range. Calls that leave the argument out produce the same bytes as before. `reason` needs texts for 206 and 416, since a status it doesn't list is probably sent as a generic server error text.

In the GET branch the 404 test stays first, so a missing file is reported as missing whatever range was asked for. If the size lookup fails, the size has no useful value, but the range computed from it is never used. For a good range I send the head and then seek to the first byte. The sending loop counts down from `left`, so starting `left` at the length of the part is enough to stop it at the right place. If the seek fails, the next read fails too, and the loop ends with bytes still owed. The code after the loop probably closes the connection in that case, as it must when a file turns out shorter than promised, but I still have to check that.

Memory use stays as it is, since the pieces still go through one 64 KiB buffer. The Content-Length of a 206 must be the length of the part and not the file size, because on a kept connection the client uses it to find where the next answer begins. A mistake there would also upset the second request, so a test should send two requests over one connection.

Tests should store a small asset and check status, Content-Length, Content-Range and body for `4-7`, `4-`, `-6` and `0-99`. They should check 416 with its Content-Range for a start at the size, and 200 with the full body for a list, for another unit, for `7-4` and for an empty asset. Further cases are a matching and a differing If-Range, and an asset larger than the buffer with a start past its first 65536 bytes, to prove that the seek and the loop agree. Callers in the program start the server and talk HTTP to it, so none of them has to change. What a plain GET will notice is two more header lines.

@@ -93,6 +93,8 @@
         return "OK";
     case 201:
         return "Created";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -109,6 +111,8 @@
         return "Length Required";
     case 413:
         return "Payload Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 501:
@@ -163,22 +167,25 @@
 
 // The length is how the client finds the end of the body on a kept connection, so it must equal
 // the bytes that follow exactly.
-std::string head(int status, const std::string& contentType, std::uint64_t length, bool keepAlive)
+// `extra` holds further header lines, each with its own line end.
+std::string head(int status, const std::string& contentType, std::uint64_t length, bool keepAlive,
+    const std::string& extra = {})
 {
     std::ostringstream out;
     out << "HTTP/1.1 " << status << ' ' << reason(status) << "\r\n"
         << "Content-Type: " << contentType << "\r\n"
         << "Content-Length: " << length << "\r\n"
-        << "Connection: " << (keepAlive ? "keep-alive" : "close") << "\r\n\r\n";
+        << "Connection: " << (keepAlive ? "keep-alive" : "close") << "\r\n"
+        << extra << "\r\n";
     return out.str();
 }
 
-bool sendJson(int socket, int status, const json& body, bool keepAlive)
+bool sendJson(int socket, int status, const json& body, bool keepAlive, const std::string& extra = {})
 {
     // Invalid UTF-8 is replaced rather than thrown on, so an error answer can still be sent when
     // its message holds odd bytes.
     const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
-    const std::string message = head(status, "application/json", text.size(), keepAlive) + text;
+    const std::string message = head(status, "application/json", text.size(), keepAlive, extra) + text;
     return sendAll(socket, message.data(), message.size());
 }
 
@@ -277,6 +284,17 @@
     std::string buffer_;
 };
 
+// Absent unless the whole text is digits whose number fits 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Works on the head without its closing blank line; absent means malformed, which serve answers
 // with 400 before it closes.
 std::optional<Request> parseHead(const std::string& text)
@@ -314,12 +332,12 @@
     }
     const std::string length = request.header("content-length");
     if (!length.empty()) {
-        const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), request.contentLength);
-        // The whole value must be digits that fit 64 bits: "12a", "-1" and an overflowing number
-        // all make the head malformed.
-        if (error != std::errc() || end != length.data() + length.size()) {
+        const auto number = wholeNumber(length);
+        // "12a", "-1" and an overflowing number all make the head malformed.
+        if (!number) {
             return std::nullopt;
         }
+        request.contentLength = *number;
     }
     return request;
 }
@@ -393,6 +411,55 @@
         return SavePolicy::ifServerRecordUnchanged;
     }
     throw CloudError(ErrorCode::invalidArguments, "Unknown save policy");
+}
+
+// The part of an asset to send: `length` bytes from `first` on.
+struct ByteRange {
+    std::uint64_t first = 0;
+    // 0 when the asset has none of the bytes asked for.
+    std::uint64_t length = 0;
+};
+
+// Reads a Range header for an asset of `size` bytes. Absent means that the whole asset is the
+// answer: there is no header, or it is malformed, has another unit or lists several ranges, all of
+// which HTTP lets a server ignore.
+std::optional<ByteRange> rangeFrom(const std::string& text, std::uint64_t size)
+{
+    // No Content-Range can describe a part of an empty asset, so it is always sent whole.
+    if (size == 0 || !lower(text).starts_with("bytes=")) {
+        return std::nullopt;
+    }
+    // 6 is the length of "bytes=".
+    const std::string range = trim(text.substr(6));
+    const auto dash = range.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string from = range.substr(0, dash);
+    const std::string to = range.substr(dash + 1);
+    const auto last = wholeNumber(to);
+    // A list such as "0-1,5-6" ends here too, since "1,5-6" is not a number.
+    if (!to.empty() && !last) {
+        return std::nullopt;
+    }
+    if (from.empty()) {
+        if (!last) {
+            return std::nullopt;
+        }
+        // "-500" asks for the last 500 bytes, or for all of a shorter asset.
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    const auto first = wholeNumber(from);
+    if (!first || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange {};
+    }
+    const std::uint64_t available = size - *first;
+    // One is added only after the cut to the asset's end, because last + 1 could overflow.
+    return ByteRange { *first, last ? std::min(*last - *first, available - 1) + 1 : available };
 }
 
 // Gives each upload its own file name, so simultaneous uploads of one asset do not write into the
@@ -661,21 +728,43 @@
         if (request->method == "GET" && assetRoute) {
             std::ifstream in(database_->assetPath(hash), std::ios::binary);
             std::error_code error;
-            // This size goes into the head as the promised length, and the loop below counts down
-            // from it.
+            // A range is cut to this size; without one, this is the length the head promises.
             const auto size = fs::file_size(database_->assetPath(hash), error);
+            // The hash names the content, so it serves as the entity tag. A client whose If-Range
+            // names anything else holds a part of other content and gets the whole asset.
+            const std::string tag = '"' + hash + '"';
+            const std::string condition = request->header("if-range");
+            const std::optional<ByteRange> range = condition.empty() || condition == tag
+                ? rangeFrom(request->header("range"), size)
+                : std::nullopt;
             if (!in || error) {
                 if (!fail(404, ErrorCode::assetFileNotFound, "No such asset", keepAlive)) {
                     return;
                 }
+            } else if (range && range->length == 0) {
+                // Tells the real size, so the client can see whether it already has everything.
+                if (!sendJson(socket, 416,
+                        { { "error", errorToJson(CloudError(ErrorCode::invalidArguments, "The asset has no such bytes")) } },
+                        keepAlive, "Content-Range: bytes */" + std::to_string(size) + "\r\n")) {
+                    return;
+                }
             } else {
-                const std::string start = head(200, "application/octet-stream", size, keepAlive);
+                const ByteRange part = range.value_or(ByteRange { 0, size });
+                std::string extra = "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+                if (range) {
+                    // The second number is the last byte sent, not the one after it.
+                    extra += "Content-Range: bytes " + std::to_string(part.first) + '-'
+                        + std::to_string(part.first + part.length - 1) + '/' + std::to_string(size) + "\r\n";
+                }
+                const std::string start = head(range ? 206 : 200, "application/octet-stream", part.length, keepAlive, extra);
                 if (!sendAll(socket, start.data(), start.size())) {
                     return;
                 }
+                // A failed seek makes the first read below fail as well.
+                in.seekg(static_cast<std::streamoff>(part.first));
                 std::vector<char> chunk(64 * 1024);
-                std::uint64_t left = size;
-                // A file of 100000 bytes goes out as pieces of 65536 and 34464.
+                std::uint64_t left = part.length;
+                // A part of 100000 bytes goes out as pieces of 65536 and 34464.
                 while (left > 0 && in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, chunk.size())))) {
                     if (!sendAll(socket, chunk.data(), static_cast<std::size_t>(in.gcount()))) {
                         return;
